The checks in the tile proxy tests are spread unevenly over the otm, sat and ign routes. Each unusable upstream answer (a 404, an HTML page sent with 200, a 204) is tried on one route only. HEAD is tried on otm alone, and a refused connection on ign alone. The sat and ign successes say nothing about cross-origin access or caching. A route could lose one of these behaviours unnoticed. Please hold all three routes to these same expectations. Also correct the comment claiming that the 502 has no cross-origin header, since the test expects one.

The three tile routes, otm, sat and ign, do nearly the same job: they ask a service for a picture, pass it to the page, and turn anything unusable into a logged 502. The tests do not reflect that symmetry. A behaviour is mostly pinned on whichever route was convenient, so a regression limited to another route can pass.

The clearest example is UpstreamFailuresAnswer502WithTheirText. It starts three peers, gives the 404 to otm, the HTML page to sat and the 204 to ign, and then sends three requests. That covers three of the nine combinations of route and failure. If the ign route began to relay an HTML error page as a tile, this test would still pass, because ign only ever meets a 204 there.

The French comment above that test states the rule in general terms: such an answer never becomes a tile. It also says that the 502 comes without a cross-origin header, yet the loop expects access-control-allow-origin to be "*" and explains why. The assertion is what the program satisfies, so the comment is the wrong half and I correct it while I widen the rule to the three routes.

The success cases have the same imbalance. The sat test compares the status, the body and the type, but not the cross-origin header nor the absence of cache-control. The ign loop looks only at the status, so an empty body with a 200 would satisfy it. Both use the same kind of upstream answer, whose own headers must not reach the page, so these checks are cheap to add there.

To run one expectation on all routes I need a small table. TILE_ROUTES holds, for each route, a request target, the log tag, the path asked upstream, a usable tile, and a pointer to the ProxySettings member that holds the service address. The member pointer matters most: without it, each loop would need a branch or a separate block to decide which address to replace. ProxySettings is already what unreachable_upstreams returns, and I include its header directly because the test now names the type.

For the failures, the simplest loop would point all three services at one peer and change the peer each time. I prefer to keep what the present test does well: inside one relay, each service fails differently, so a route that called its neighbour's address would return the wrong text. I therefore keep the three peers and rotate their assignment. With shift 0 the pairs are exactly today's; shifts 1 and 2 supply the six others.

Take the target "/ign?TILEMATRIX=1". Today it is sent once and must give "HTTP 204 No Content : réponse vide". With the rotation it is sent three times. Shift 0 gives that same text, shift 1 must give "HTTP 404 Not Found", and shift 2 must give "HTTP 200 OK : réponse qui n'est pas une image (text/html)". Each time the log must be "[ign proxy] " followed by the text and a newline. The targets and the checks on each reply stay as they are; only the number of pairs grows.

This expects the wording of a failure not to depend on the route. The present cases already show one common form, a status line with an optional explanation, and the French comment states the rule without exceptions. The three handlers probably share the code that judges an answer, so I expect identical texts. A route that worded its refusals differently would be worth discovering.

A refused connection deserves the same treatment. The error description from the HTTP client names the address without its query, so the expected start of the body can be built from the base address and the upstream path in the table. I read the refusing address from the ign setting of unreachable_upstreams and assign it to all three members, rather than assume that the otm and sat defaults have the same form. The text after the colon depends on the system, so it is not compared on its own; the log must simply repeat the whole body after the tag.

For "/sat/1/0/0" this means a 502 whose body starts with "connexion impossible (", then the refusing address followed by the World_Imagery path ending in "/tile/1/0/0", then ") : ". For otm the path is "/1/0/0.png", and for ign it is "/private/wmts" with the query cut off. This does not replace the search for secrets in the ign case, which stays untouched.

HeadRunsTheProxyAndDropsTheBody sets up otm only. I leave it alone, since it states its expectations as literals, and add a comparison beside it: each route receives a GET and then a HEAD for the same target, and the HEAD must have the same status and type, an empty body, and a content-length equal to the size of the GET body. On sat with JPEG_TILE that length is 14, four signature bytes plus ten of filler. With a 404 upstream both replies are 502 and the length is 18, the size of "HTTP 404 Not Found". The router gives HEAD the GET handler, so this should hold for an error as much as for a tile.

The same test looks at what the peer received. There should be two requests, both with method GET, because the relay has to fetch the tile even when the page sends HEAD. I check the user agent there too, since only the Overpass constants define a separate one and the tile routes should use the general client's. The count of two assumes that the relay neither retries nor remembers an answer. Nothing in ProxySettings suggests that it does, but this check would reveal it.

One choice is deliberately modest. For ign I only require that the content type is not "application/octet-stream", the type that the upstream answer declares. The exact type is very probably image/jpeg, but the present ign lines never state it, and I would rather pin the rule that the service's type is not relayed than guess a literal. The HEAD comparison still ensures that both methods announce the same type.

As the loops repeat the same checks for several routes, a bare failure would not say which one broke, so most of the checks print the target, and the rotated and HEAD cases add the failure text or the upstream status. The only other thing to update is the opening comment of the file, which should mention that shared behaviour is checked on each route. No existing expectation is dropped: the old failure pairs survive as the first rotation, and the sat and ign tests only gain checks.

@@ -3,7 +3,8 @@
  * both ends: what the page gets back and what the peer saw. Settings start from unreachable
  * addresses and each test replaces those it needs, so a call to the wrong service fails instead of
  * leaving the machine. The cases cover the rewriting of paths, hosts and keys, the headers sent to
- * each service, and the turning of unusable answers into a logged 502.
+ * each service, and the turning of unusable answers into a logged 502. What the three tile routes
+ * have in common is checked on each of them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "peers/test_certificate_authority.hpp"
 #include "peers/upstream_peer.hpp"
+#include "proxies/proxy_settings.hpp"
 #include "support/loopback_client.hpp"
 #include "support/loopback_server.hpp"
 
@@ -23,6 +25,24 @@
 // these tiles cannot be decoded as pictures.
 const std::string PNG_TILE = std::string("\x89PNG\r\n\x1A\n", 8) + "IHDR tuile";
 const std::string JPEG_TILE = std::string("\xFF\xD8\xFF\xE0", 4) + "JFIF tuile";
+
+using ventrel_lib::proxies::ProxySettings;
+
+// One request per tile route, for the checks that apply to all three. `upstream_path` is what the
+// service is asked for, without the query; `base_url` is the setting that holds its address.
+struct TileRoute {
+    const char* target;
+    const char* tag;
+    const char* upstream_path;
+    std::string ProxySettings::*base_url;
+    const std::string* tile;
+};
+const std::vector<TileRoute> TILE_ROUTES = {
+    {"/otm/1/0/0", "[otm proxy]", "/1/0/0.png", &ProxySettings::otm_base_url, &PNG_TILE},
+    {"/sat/1/0/0", "[sat proxy]", "/ArcGIS/rest/services/World_Imagery/MapServer/tile/1/0/0",
+     &ProxySettings::sat_base_url, &JPEG_TILE},
+    {"/ign?TILEMATRIX=1", "[ign proxy]", "/private/wmts", &ProxySettings::ign_base_url, &JPEG_TILE},
+};
 
 // Le type et la mise en cache du service ne sont pas relayés.
 PeerReply tile_reply(const std::string& body) {
@@ -89,6 +109,8 @@
     EXPECT_EQ(reply.status, 200u) << reply.body;
     EXPECT_EQ(reply.body, JPEG_TILE);
     EXPECT_EQ(reply.header("content-type"), "image/jpeg");
+    EXPECT_EQ(reply.header("access-control-allow-origin"), "*");
+    EXPECT_FALSE(reply.has_header("cache-control"));
     ASSERT_EQ(sat.requests().size(), 1u);
     // The two coordinates differ, so swapping 10 and 20 would be seen. Unlike the otm route, no
     // image extension is added.
@@ -121,7 +143,13 @@
          "/private/wmts?apikey=cle%20de%20test&LAYER=GEOGRAPHICALGRIDSYSTEMS.MAPS.SCAN-OACI&FORMAT=image%2Fjpeg"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(send_request(server.port(), {"GET", c.target}).status, 200u) << c.target;
+        const TestReply reply = send_request(server.port(), {"GET", c.target});
+        EXPECT_EQ(reply.status, 200u) << c.target;
+        EXPECT_EQ(reply.body, JPEG_TILE) << c.target;
+        // The type declared by the service must not reach the page.
+        EXPECT_NE(reply.header("content-type"), "application/octet-stream") << c.target;
+        EXPECT_EQ(reply.header("access-control-allow-origin"), "*") << c.target;
+        EXPECT_FALSE(reply.has_header("cache-control")) << c.target;
     }
     const auto requests = ign.requests();
     ASSERT_EQ(requests.size(), cases.size());
@@ -131,42 +159,47 @@
 }
 
 // Un statut hors 2xx, une page d'erreur HTML servie en 200 ou un 204 ne deviennent jamais une
-// tuile : 502 journalisé, sans en-tête d'origine croisée.
+// tuile, sur aucune des trois routes : 502 journalisé, avec l'en-tête d'origine croisée.
 TEST(TileProxies, UpstreamFailuresAnswer502WithTheirText) {
     UpstreamPeer missing(always(PeerReply(404, "absent")));
     UpstreamPeer html_page(always(PeerReply(200, "<html>quota dépassé</html>", {{"Content-Type", "text/html"}})));
     UpstreamPeer no_content(always(PeerReply(204)));
-    auto settings = unreachable_upstreams();
-    // Each service gets a different failure, so a single relay covers all three cases and the log
-    // tag shows which route reported it.
-    settings.otm_base_url = missing.base_url();
-    settings.sat_base_url = html_page.base_url();
-    settings.ign_base_url = no_content.base_url();
-    RelayServer server(settings);
-
-    struct Case {
-        const char* target;
-        const char* tag;
+    struct BadAnswer {
+        const UpstreamPeer& peer;
         const char* text;
     };
-    const std::vector<Case> cases = {
-        {"/otm/1/0/0", "[otm proxy]", "HTTP 404 Not Found"},
-        {"/sat/1/0/0", "[sat proxy]", "HTTP 200 OK : réponse qui n'est pas une image (text/html)"},
-        {"/ign?TILEMATRIX=1", "[ign proxy]", "HTTP 204 No Content : réponse vide"},
-    };
-    for (const auto& c : cases) {
-        // Capture restarts for each case, which lets the log be compared whole: one line, with no
-        // trace of the previous case.
-        testing::internal::CaptureStderr();
-        const TestReply reply = send_request(server.port(), {"GET", c.target});
-        const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(reply.status, 502u) << c.target;
-        EXPECT_EQ(reply.body, c.text) << c.target;
-        EXPECT_EQ(reply.header("content-type"), "text/plain; charset=utf-8") << c.target;
-        // The error carries the wildcard origin as well, which lets a page from another origin
-        // read the text.
-        EXPECT_EQ(reply.header("access-control-allow-origin"), "*") << c.target;
-        EXPECT_EQ(log, std::string(c.tag) + " " + c.text + "\n") << c.target;
+    const std::vector<BadAnswer> answers = {
+        {missing, "HTTP 404 Not Found"},
+        {html_page, "HTTP 200 OK : réponse qui n'est pas une image (text/html)"},
+        {no_content, "HTTP 204 No Content : réponse vide"},
+    };
+    // Within one relay each service gets a different failure, so a route that called another
+    // service would return the wrong text. The shifts bring every failure to every route.
+    for (std::size_t shift = 0; shift < answers.size(); ++shift) {
+        const auto answer_for = [&](std::size_t i) { return answers[(i + shift) % answers.size()]; };
+        auto settings = unreachable_upstreams();
+        for (std::size_t i = 0; i < TILE_ROUTES.size(); ++i) {
+            settings.*TILE_ROUTES[i].base_url = answer_for(i).peer.base_url();
+        }
+        RelayServer server(settings);
+
+        for (std::size_t i = 0; i < TILE_ROUTES.size(); ++i) {
+            const TileRoute& route = TILE_ROUTES[i];
+            const std::string text = answer_for(i).text;
+            const std::string where = std::string(route.target) + " : " + text;
+            // Capture restarts for each case, which lets the log be compared whole: one line, with
+            // no trace of the previous case.
+            testing::internal::CaptureStderr();
+            const TestReply reply = send_request(server.port(), {"GET", route.target});
+            const std::string log = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(reply.status, 502u) << where;
+            EXPECT_EQ(reply.body, text) << where;
+            EXPECT_EQ(reply.header("content-type"), "text/plain; charset=utf-8") << where;
+            // The error carries the wildcard origin as well, which lets a page from another origin
+            // read the text.
+            EXPECT_EQ(reply.header("access-control-allow-origin"), "*") << where;
+            EXPECT_EQ(log, std::string(route.tag) + " " + text + "\n") << where;
+        }
     }
 }
 
@@ -192,6 +225,52 @@
     }
 }
 
+TEST(TileProxies, TransportFailureNamesTheAddressOnEachRoute) {
+    auto settings = unreachable_upstreams();
+    // The default ign address refuses the connection; here it stands for all three services.
+    const std::string refusing = settings.ign_base_url;
+    for (const auto& route : TILE_ROUTES) settings.*route.base_url = refusing;
+    RelayServer server(settings);
+
+    for (const auto& route : TILE_ROUTES) {
+        testing::internal::CaptureStderr();
+        const TestReply reply = send_request(server.port(), {"GET", route.target});
+        const std::string log = testing::internal::GetCapturedStderr();
+        const std::string address = refusing + route.upstream_path;
+        EXPECT_EQ(reply.status, 502u) << route.target;
+        EXPECT_TRUE(reply.body.starts_with("connexion impossible (" + address + ") : ")) << reply.body;
+        EXPECT_EQ(reply.header("access-control-allow-origin"), "*") << route.target;
+        EXPECT_EQ(log, std::string(route.tag) + " " + reply.body + "\n") << route.target;
+    }
+}
+
+TEST(TileProxies, HeadAnswersLikeGetOnEachRoute) {
+    for (const auto& route : TILE_ROUTES) {
+        // A tile, then a failure: the 502 loses its text but still announces its length.
+        for (const PeerReply& answer : {tile_reply(*route.tile), PeerReply(404, "absent")}) {
+            const std::string where = std::string(route.target) + " : " + std::to_string(answer.status);
+            UpstreamPeer peer(always(answer));
+            auto settings = unreachable_upstreams();
+            settings.*route.base_url = peer.base_url();
+            RelayServer server(settings);
+
+            const TestReply page = send_request(server.port(), {"GET", route.target});
+            const TestReply head = send_request(server.port(), {"HEAD", route.target});
+            EXPECT_EQ(page.status, answer.status == 200u ? 200u : 502u) << where;
+            EXPECT_EQ(head.status, page.status) << where;
+            EXPECT_EQ(head.body, "") << where;
+            EXPECT_EQ(head.header("content-length"), std::to_string(page.body.size())) << where;
+            EXPECT_EQ(head.header("content-type"), page.header("content-type")) << where;
+            const auto requests = peer.requests();
+            EXPECT_EQ(requests.size(), 2u) << where;
+            for (const auto& request : requests) {
+                EXPECT_EQ(request.method, "GET") << where;
+                EXPECT_EQ(request.header("user-agent"), "Mozilla/5.0 (compatible; Ventrel/1.0)") << where;
+            }
+        }
+    }
+}
+
 TEST(TileProxies, HeadRunsTheProxyAndDropsTheBody) {
     UpstreamPeer otm(always(tile_reply(PNG_TILE)));
     auto settings = unreachable_upstreams();
